A moving window can only be told its speed, in whole pixels per 10 ms step, through `dirX` and `dirY`. A script author who wants a panel to arrive after a given time has to work the step out from the distance, usually cannot hit the time exactly, and gets the same speed in both directions.

Please let a window's style give the duration of a slide in milliseconds, as `onTime` for sliding on and `offTime` for sliding off, counted after the delay. Both axes should arrive together, and a spring should still swing afterwards at a matching pace. Styles without these keys must behave as they do now.

Today a slide is driven purely by a step. `OnTaskAnimate` takes `mDirX` and `mDirY`, negates them when sliding on, adds them to the window's corner, and lets `Move` decide whether each axis has reached its target. The duration is whatever falls out of the distance divided by the step, and nothing in the style can state it directly.

That has three consequences. The step is a whole number of pixels per `kStepMs`, so only some durations are possible. The two axes run independently, so a diagonal slide usually finishes one axis before the other. And since the on slide uses the negated off step, a panel cannot come in quickly and leave slowly.

Take a window laid out at x = 300 whose off place is x = 800, so the way is 500 pixels. With `dirX` = 7 it needs 72 steps, which is 720 ms. If the author wants 600 ms, the ideal step is 8.33 pixels: a step of 8 gives 63 steps or 630 ms, and a step of 9 gives 56 steps or 560 ms. With `offTime` = 600 the window stands at 308 after 10 ms, at 316 after 20 ms, at 550 after 300 ms and at 800 after 600 ms.

The cheapest solution would be to turn the time into a step once and leave the animation alone. I reject that because rounding to whole pixels ruins short distances. A way of 61 pixels in 600 ms would need a step of 2 when rounded up, and would be over after 31 steps, or 310 ms. Computing the position from the elapsed time avoids this, because the rounding error never exceeds a pixel and does not accumulate.

Computing each step from the distance still to go would avoid remembering a start, but it fails on slow slides. With 20 pixels in 1000 ms the share per step truncates to 0 for most of the slide, and then the window moves a pixel per step at the very end. So I interpolate between a remembered start and the target. `TimedPlace` does this in 64 bits and returns the target itself once the time has run out, so the window ends exactly on its place.

This needs three values per window: the two times and the start. The update task is a natural holder, since it belongs to one window and exists as long as there is something to drive the slide. I derive `TTimedUpdateTask` from `TMovingWindowUpdateTask`, so the class interface stays the same and `mUpdateTask` keeps its type. `PostChildrenInit` makes this kind of task for every window, timed or not, and that is what makes the `static_cast` in `Timed` sound. Without a platform there is no task, and the code then falls back to the step.

The start has to be right in two situations. `Slide` records the current corner, so a slide restarted halfway begins from where the window stands and takes the full time from there. While the delay runs, `OnTaskAnimate` records the corner again on each call, so a window that is moved during the wait does not jump back to an outdated start. Stepping from the current corner has that property already, and I do not want the timed path to lose it.

The time is counted from the end of the delay. `mElapsed` already grows by `kStepMs` per call, delay included, so the time gone is `mElapsed` minus the delay. A negative delay counts as 0 here; otherwise it would eat into the slide. With no delay the first call has 10 ms gone, so an `offTime` of 5 puts the window on its target at the first step. Negative times are held at 0, which means no time is set.

Springs need a decision. On the first run `Spring` moves the target on by the full range, and the later swings reverse the step and slow it by the dampening. I let the time cover that first run, overrun included, and leave the swings on the step. The first run can be recognised without a new flag: `mSpringsLeft` still equals `mSpringCount` until the first arrival decrements it. That also holds with a count of 0, where there is a single run.

In a timed slide, however, `dirX` and `dirY` should only say which way to go, so an author will naturally write 1 or -1. Swinging at 1 pixel per step after a fast slide would look broken. `TimedStep` therefore replaces the size of the step with the even pace between the on and off places and keeps its sign. I use those two places and not the recorded start, because a slide restarted close to its target would otherwise get almost motionless swings.

For example, take the same 500 pixels with `dirX` = 1, `offTime` = 500, `springCount` = 2, `springRange` = 10 and `springDampen` = 2. The pace is 10 pixels. The window runs from 300 to 820 in 500 ms, swings back to 790 at 8 pixels per step, and settles on 800 at 6 pixels per step. Without the time, `dirX` = 1 needs 520 steps for the first run alone.

An axis whose direction is 0 deserves a mention. With the step alone, `Move` reports such an axis as arrived without moving it, so a window with a given `offx` and no `dirX` never gets there. In a timed slide the axis is interpolated like any other and reaches the given place. It gets no overrun and no swing, because `Spring` leaves a step of 0 alone and `TimedStep` keeps it at 0.

When neither key is given, `slideTime` is 0, and both the step and the arrival test are computed as before. A style may also set only one key, in which case the other direction keeps going by its step. The callers I know of only call `Slide` with a direction, so they need no change. `GetInt` also consults the current default style, so a shared style can set the times for a group of windows.

Tests should pin down the intermediate positions and the arrival of a timed slide in each direction, with different values for `onTime` and `offTime`. They should also cover a diagonal slide whose axes arrive on the same step, a delay followed by the full time, a restart from halfway, and a slide with only one key set. A spring case should check the overrun, the swing positions and the final place, and one case without the keys should confirm that the step-driven positions stay as they are.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// One axis of a timed slide: the place on the way from the start to the target when `gone`
+// of its `time` milliseconds have passed; the target itself once the time is over.
+int TimedPlace(int start, int target, long long gone, int time) {
+    if (gone >= time) {
+        return target;
+    }
+    long long way = (long long)target - start;
+    return Clamp(start + way * gone / time);
+}
+
+// One axis of the step that the spring of a timed slide swings with: the even pace between
+// the on and off places in that time (never below 1 pixel), in the direction of the given
+// step. An axis without a direction keeps its step of 0.
+int TimedStep(int step, int on, int off, int time) {
+    if (step == 0) {
+        return 0;
+    }
+    long long way = std::max<long long>((long long)off - on, (long long)on - off);
+    long long pace = std::max<long long>(way * TMovingWindow::kStepMs / time, 1);
+    return Clamp(step < 0 ? -pace : pace);
+}
+
 // One axis of the off place: the given one, else by the direction just before the parent's
 // near edge (minus the extent) or at the screen's far edge, or the laid-out place.
 int OffPlace(int given, int direction, int laidOut, int beforeEdge, int screenEdge) {
@@ -48,6 +70,30 @@
         return given;
     }
     return direction < 0 ? beforeEdge : direction > 0 ? screenEdge : laidOut;
+}
+
+// The update task of every moving window. It also keeps what a timed slide needs: the
+// style's "onTime" and "offTime" in milliseconds (0: that slide goes by its step) and the
+// place where the running slide starts.
+class TTimedUpdateTask : public TMovingWindowUpdateTask {
+public:
+    TTimedUpdateTask(TMovingWindow* window, int onTime, int offTime)
+        : TMovingWindowUpdateTask(window), mOnTime(std::max(onTime, 0)),
+          mOffTime(std::max(offTime, 0)) {}
+
+    int GetTime(bool slidingOn) const { return slidingOn ? mOnTime : mOffTime; }
+    void StartFrom(int x, int y) { mStart = TPoint(x, y); }
+    TPoint const& GetStart() const { return mStart; }
+
+private:
+    int mOnTime;
+    int mOffTime;
+    TPoint mStart;
+};
+
+// A moving window's task as what PostChildrenInit made it; null stays null.
+TTimedUpdateTask* Timed(TMovingWindowUpdateTask* task) {
+    return static_cast<TTimedUpdateTask*>(task);
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
     }
     TPlatform* platform = TPlatform::GetInstance();
     if (platform && !mUpdateTask) {
-        mUpdateTask = new TMovingWindowUpdateTask(this);
+        // With a time the direction only says which way to go, not how fast.
+        mUpdateTask = new TTimedUpdateTask(this, style.GetInt("onTime", 0),
+                                           style.GetInt("offTime", 0));
         platform->AdoptTask(mUpdateTask);
         mUpdateTask->SetDelay(kStepMs, true, false, true);
     }
@@ -123,6 +171,8 @@
     AddWindowShield(this);
     SetFlags(GetFlags() | kWindowEnabled);
     if (mUpdateTask) {
+        // A slide restarted on its way takes its whole time from here.
+        Timed(mUpdateTask)->StartFrom(mRect.left, mRect.top);
         // The next step falls two steps from now, the rest follow a step apart.
         mUpdateTask->SetDelay(kStepMs, true, true, true);
         mUpdateTask->SetDelay(kStepMs, true, false, true);
@@ -134,13 +184,24 @@
         return true;
     }
     mElapsed = Clamp((long long)mElapsed + kStepMs);
-    if (mElapsed < (mSlidingOn ? mOnDelay : mOffDelay)) {
+    int delay = mSlidingOn ? mOnDelay : mOffDelay;
+    TTimedUpdateTask* timed = Timed(mUpdateTask);
+    if (mElapsed < delay) {
+        if (timed) {
+            // The window may be moved while it waits.
+            timed->StartFrom(mRect.left, mRect.top);
+        }
         return true;
     }
     mMoving = false;
     int stepX = mSlidingOn ? Clamp(-(long long)mDirX) : mDirX;
     int stepY = mSlidingOn ? Clamp(-(long long)mDirY) : mDirY;
     TPoint target = mSlidingOn ? mOnPos : mOffPos;
+    int slideTime = timed ? timed->GetTime(mSlidingOn) : 0;
+    if (slideTime > 0) {
+        stepX = TimedStep(stepX, mOnPos.x, mOffPos.x, slideTime);
+        stepY = TimedStep(stepY, mOnPos.y, mOffPos.y, slideTime);
+    }
     if (mSpringsLeft >= 0) {
         long long k = mSpringsLeft;
         long long n = mSpringCount;
@@ -153,10 +214,22 @@
         Spring(&stepX, &target.x, dampen, range);
         Spring(&stepY, &target.y, dampen, range);
     }
-    TPoint position(Clamp((long long)mRect.left + stepX), Clamp((long long)mRect.top + stepY));
-    bool arrivedX = Move(stepX, target.x, &position.x);
-    bool arrivedY = Move(stepY, target.y, &position.y);
-    mMoving = !(arrivedX && arrivedY);
+    TPoint position;
+    if (slideTime > 0 && mSpringsLeft == mSpringCount) {
+        // The run to the first target goes by the time, the spring's swings after it by the
+        // step.
+        long long gone = (long long)mElapsed - std::max(delay, 0);
+        TPoint const& start = timed->GetStart();
+        position.x = TimedPlace(start.x, target.x, gone, slideTime);
+        position.y = TimedPlace(start.y, target.y, gone, slideTime);
+        mMoving = gone < slideTime;
+    } else {
+        position.x = Clamp((long long)mRect.left + stepX);
+        position.y = Clamp((long long)mRect.top + stepY);
+        bool arrivedX = Move(stepX, target.x, &position.x);
+        bool arrivedY = Move(stepY, target.y, &position.y);
+        mMoving = !(arrivedX && arrivedY);
+    }
     if (!mMoving && mSpringCount > 0) {
         --mSpringsLeft;
         mMoving = mSpringsLeft >= 0;
